The reader documents that it takes a tool's output in 4096-byte chunks, but no test deliberately checks what happens at the edge of a chunk. A line longer than one chunk, or a CR LF pair split between two chunks, could be cut wrongly without anyone noticing. Please cover both situations with tests that place the bytes exactly, so that the result does not depend on a child's timing.

The test that pins down line cutting, CrLfAndAFinalUnterminatedLineGiveTwoLines, sends "mot\r\n\r\nsecond" through the reference tool. That is 13 bytes, and the expected lines are "mot" and "second". ReadPipeLines is declared as reading its pipe in 4096-byte chunks, so an output of this size never makes it carry anything from one full chunk to the next. A reader that handed over whatever it held at the end of each chunk, or that looked for a CR LF pair only inside one chunk, could still pass this test.

I want two inputs aimed at that boundary. The first is 5000 times "x", then "\nfin\n". It must give two lines, the 5000 characters whole and then "fin". A reader that flushed at each chunk would give a piece of 4096 characters and another of 904 instead. The second is 4095 times "a", then "\r\nsuite\n". Here the CR is byte 4096, the last of the first chunk, and the LF opens the second chunk. The expected lines are the 4095 characters without a trailing CR, then "suite". The reader may end the line at the CR and drop the empty line that the LF then makes, or it may hold the CR until it sees the next byte. Both give the same two lines, so the test does not tie the reader to one method.

I could send these bytes through RunRefkit and its hex action, but then the script would hold about ten thousand hex digits in an environment variable. The chunks would also depend on how the tool writes and flushes, which I would have to check separately. ReadPipeLines is public in the header and takes a plain pipe handle, so calling it on an anonymous pipe gives direct control. A single WriteFile call makes all the bytes available together, and the first read can then fill its whole chunk.

The write goes on its own thread. The size passed to CreatePipe is only a suggestion, and a write larger than the pipe's buffer blocks until somebody reads. Writing first and reading afterwards on the same thread could therefore hang. The writer thread closes the write end when it is done, because the reader stops only once every writer has gone. The result of the write is kept in a variable and checked after the join, so that a failed write shows up as such and not just as missing lines. The declaration of ReadPipeLines does not say that it closes the handle, so the helper closes the read end itself.

If CreatePipe fails, the helper records a failure with the system's error number and returns no lines, and it starts no thread in that case. The comment at the top of the file describes tests that go through RunRefkit or call RunProcess directly. These two cases do neither and start no child, so that comment needs a sentence about them. The expectations rest on the documented behaviour of ReadPipeLines and on the rule, stated in the existing test, that an empty line is dropped.

@@ -3,7 +3,8 @@
  * lines, how exit codes, arguments, folder and environment pass through, and how a run ends. Most
  * tests go through RunRefkit, which hands a script to the reference tool in an environment
  * variable and keeps the callback's lines beside the result. Tests that need another program, a
- * bare environment or a throwing callback call RunProcess directly. Where a grandchild matters,
+ * bare environment or a throwing callback call RunProcess directly. The ReadPipeLines tests start
+ * no child: they write their bytes into a pipe of their own. Where a grandchild matters,
  * the tool writes the pids to a file; ReadPids polls it and ProcessGone then asks the system about
  * them.
  */
@@ -82,6 +83,39 @@
   return false;
 }
 
+// The lines ReadPipeLines makes of `bytes`, sent through a pipe in one write so that every chunk
+// but the last is full. The write has its own thread, because it may block until it is read.
+std::vector<std::string> LinesFromPipe(const std::string& bytes) {
+  std::vector<std::string> lines;
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(bytes.size()))) {
+    ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+    return lines;
+  }
+  BOOL wrote = FALSE;
+  std::thread writer([&] {
+    DWORD written = 0;
+    wrote = WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(write_end);  // the reader ends once the last writer has gone
+  });
+  builder::ReadPipeLines(read_end, [&](std::string_view line) { lines.emplace_back(line); });
+  writer.join();
+  CloseHandle(read_end);
+  EXPECT_TRUE(wrote);
+  return lines;
+}
+
+TEST(ReadPipeLines, LineLongerThanAChunkArrivesWhole) {
+  const std::string longer(5000, 'x');
+  EXPECT_THAT(LinesFromPipe(longer + "\nfin\n"), ElementsAre(longer, "fin"));
+}
+
+TEST(ReadPipeLines, CrLfSplitBetweenTwoChunksEndsOneLine) {
+  // The CR is byte 4096, the last of the first chunk, and the LF is the first of the second.
+  const std::string text(4095, 'a');
+  EXPECT_THAT(LinesFromPipe(text + "\r\nsuite\n"), ElementsAre(text, "suite"));
+}
+
 TEST(RunProcess, CrLfAndAFinalUnterminatedLineGiveTwoLines) {
   // Each CR LF pair ends one line, the empty line between the pairs is dropped, and the rest
   // without a line end is delivered when the output closes.
